Injecting the "clear" fault should also end a stall that a frame transfer is already waiting out. Today clear cancels a stall only if no transfer has picked it up yet. Once a transfer has started stalling, it sits out the full injected time, up to its own deadline, whatever the test injects to call it off. A test that wants a converter to fall silent and then recover on command has to guess a stall length in advance. After a clear, the waiting transfer should carry on under the current timing mode, and stalls that are not cleared should behave as they do now.

The `kClear` case in `ApplyFault` says that it clears stalls, and it does so by zeroing `stallMs_`. That works only while the stall is still pending. In `TransferFrame`, the first transfer that sees a nonzero `stallMs_` turns the count into an absolute time in the local `stallUntil`, sets the local `stalling` and zeroes the shared field itself. From then on a clear cannot influence the stall, because both variables that describe it are on the transfer's stack.

The wake-up is not what is missing. The loop waits through `waitUntil` and then runs `continue`, so a woken transfer rechecks everything. The comment in `InjectFaults` about waking waiting transfers to recheck stalls is probably accurate about the wake itself. The trouble is that the recheck finds nothing new: `stallMs_` is zero before the clear, because the claim zeroed it, and zero after the clear as well. The test `stalling && now < stallUntil` still holds, so the transfer goes straight back to waiting.

Take a transfer that claims `stall=10000` when the clock reads 1000 ms, followed by a clear at 1200 ms. Under the present lines `stallUntil` is 11000 ms, and the pass at 1200 ms waits again for 11000 ms. If the transfer has a deadline of 5000 ms, `waitUntil` clips the wait to 5000 ms and the transfer fails there, although the fault was withdrawn long before. With the new lines the pass at 1200 ms finds the field at zero, drops the stall and moves on to the timing mode in that same pass.

So the shared field has to distinguish a claimed stall from a cleared one. I make the claim store a marker, `kStallClaimed`, where it now stores zero. Zero then means that a clear has happened, or that no stall has been injected at all. A transfer with a stall in progress treats zero as the end of it, and a transfer without one is unaffected by either value. The marker is 0xFFFFFFFF, and a `static_assert` keeps it above `kMaxStallMs`, which is 3600000, so a legal injected count cannot be mistaken for it.

The obvious alternative is to leave the millisecond count in `stallMs_` until the stall has been served. That would break the rule that one transfer claims a stall: a second transfer arriving meanwhile would stall too, and a transfer that gave up at its deadline would leave the stall behind for the next one. A separate clear counter in the class would also work, but it needs a new member in the header. The field already has spare values, so I prefer to use one of them.

The two locals and the claiming logic become a small class, `TransferStall`, in the unnamed namespace. `Claim` takes over a pending count and reports whether it did, and `Holds` says whether the transfer must still wait. When `Holds` sees zero it also sets `until_` to 0. A stall that has been cut off therefore cannot come back to life if another stall is injected later and claimed by a different transfer.

Leaving the marker in the field after the stall expires is deliberate. If two transfers are stalling and the one with the shorter stall reset the field to zero on finishing, the other would take that for a clear. Nothing needs the reset, since `Claim` returns false for the marker just as it does for zero. A newly injected count simply replaces the marker, and the next transfer to look claims it, measured from that moment, as happens today.

A `stall` fault with value 0 needs care, because storing it unchanged would now end a stall in progress, which it does not do at present. I have not checked whether the parser lets a zero through, so `ApplyFault` stores `kStallClaimed` for it. That leaves no stall to claim, exactly as now, and does not pose as a clear. One narrow case remains: if a clear is followed at once by a new stall, and another transfer claims that stall before the first one wakes, the first sees only the marker and serves out its old time.

The frame chosen before the stall still has to be dropped, so `haveTarget` is reset when the claim succeeds. No target is chosen during a stall, because the loop continues before it reaches the timing code, so a cleared stall needs no second reset. In manual timing a cleared transfer still needs release credit before it can send.

A test should start a transfer with a long stall, inject `clear`, and expect a frame well before the stall would have ended. In manual timing it should also check that a cleared transfer keeps waiting until a `release`. Two existing behaviours deserve pinning as well: an uncleared stall lasts its full time, and after a stalled transfer hits its deadline the next transfer does not stall again.

@@ -48,6 +48,38 @@
   if (offset >= limit) return;
   memcpy(out + offset, src, Min(n, limit - offset));
 }
+
+// The model's stall field holds a count of milliseconds until a transfer claims the stall, and this
+// value afterwards. Zero is left to mean "cleared", which is how a transfer that is already
+// stalling learns that its stall was called off.
+constexpr uint32_t kStallClaimed = 0xFFFFFFFF;
+static_assert(kStallClaimed > kMaxStallMs, "an injected stall must not look claimed");
+
+// The injected stall that one frame transfer serves. The object is local to the transfer; the
+// stall field it is given belongs to the model and is read and written under the host lock.
+class TransferStall {
+ public:
+  // The first transfer to see an injected stall claims it: the millisecond count becomes an
+  // absolute end time here, and the shared field is marked. True when this call claimed one.
+  bool Claim(uint32_t* stallMs, uint64_t now) {
+    if (*stallMs == 0 || *stallMs == kStallClaimed) return false;
+    until_ = now + *stallMs * kNsPerMs;
+    *stallMs = kStallClaimed;
+    return true;
+  }
+
+  // True while the transfer must still wait. A cleared field ends the stall for good, so a stall
+  // injected later and claimed by another transfer does not revive it.
+  bool Holds(uint32_t stallMs, uint64_t now) {
+    if (stallMs == 0) until_ = 0;
+    return now < until_;
+  }
+
+  uint64_t Until() const { return until_; }
+
+ private:
+  uint64_t until_ = 0;
+};
 
 }  // namespace
 
@@ -282,7 +314,9 @@
       shortLeft_ = fault.value;
       break;
     case FaultKind::kStall:
-      stallMs_ = fault.value;
+      // A stall of no length leaves nothing to claim, but it is not a clear: a transfer that is
+      // already stalling goes on.
+      stallMs_ = fault.value != 0 ? fault.value : kStallClaimed;
       break;
     case FaultKind::kReadFail:
       readFailLeft_ = fault.value;
@@ -291,7 +325,7 @@
       releaseCredit_ += fault.value;
       break;
     // Clears the armed failures, shorts, stalls and read failures, but not the plug state or
-    // release credit.
+    // release credit. The zero in stallMs_ also ends a stall that a transfer is waiting out.
     case FaultKind::kClear:
       failAfterArmed_ = false;
       failAfterLeft_ = 0;
@@ -390,8 +424,7 @@
 // condition is checked again after each wait.
 bool ConverterModel::TransferFrame(uint32_t connection, uint8_t* out, uint32_t length,
                                    uint32_t* moved, const TransferLimits* limits) {
-  bool stalling = false;
-  uint64_t stallUntil = 0;
+  TransferStall stall;
   bool haveTarget = false;
   uint64_t target = 0;
   uint32_t targetEpoch = 0;
@@ -412,18 +445,12 @@
     if (failAfterArmed_ && failAfterLeft_ == 0) return false;
     const uint64_t now = host_.nowNs(host_.context);
     if (now >= giveUpAt) return false;
-    if (stallMs_ != 0) {
-      stalling = true;
-      // The stall is claimed by the first transfer to see it: the millisecond count becomes an
-      // absolute end time in a local, and the shared field is zeroed.
-      stallUntil = now + stallMs_ * kNsPerMs;
-      stallMs_ = 0;
-      // The converter sends nothing meanwhile: the frames due in the stall are lost, and the
-      // frame chosen before it is one of them.
-      haveTarget = false;
-    }
-    if (stalling && now < stallUntil) {
-      waitUntil(stallUntil);
+    // The converter sends nothing during a stall: the frames due in it are lost, and the frame
+    // chosen before it is one of them.
+    if (stall.Claim(&stallMs_, now)) haveTarget = false;
+    if (stall.Holds(stallMs_, now)) {
+      // A clear wakes this wait early, and the next pass then finds the stall over.
+      waitUntil(stall.Until());
       continue;
     }
     uint64_t sequence = nextSequence_;
